The benchmark can measure the ribbon against the floor, but it cannot tell whether a later run is worse than an earlier one. The two CSV files have to be read side by side by hand. Please add `--compare OLD,NEW`, which measures nothing and shows, per workload and measure, how the ribbon-to-floor ratio changed. Ratios that rose by more than `--tolerance` percent (default 10) should be marked. Differing button counts, window widths or folded group counts should be pointed out. The exit status should be 1 when a ratio got worse, 2 when nothing is comparable or the tolerance is invalid, and 0 otherwise, so scripts can use it.

The program already leaves a CSV behind, and `readCsv` already parses it, but the only option that reads such files is `--summary`, which prints a targets table from an offscreen run and an X run. That table probably judges each run against fixed limits, so it answers whether a target is met and not whether something moved since last time. A maintainer who changes the ribbon wants the second answer, and today has to get it by opening two files.

The first design question is which figure to compare. The zelRibbon milliseconds are tempting, but they depend on the machine and on its load at that moment. The CSV also holds the ratio of ribbon to floor, and both kinds are measured in the same run, so the ratio cancels much of that dependence. I therefore compare ratios. The cost is that a faster floor looks like a worse ribbon, which I accept because the floor is the reference this benchmark is built on.

The second question is which rows deserve a verdict. The `metrics` table mixes durations, memory sizes and counts with figures such as `shown_px` and `narrow_px`. A larger duration is worse, but a wider window is neither better nor worse. The present `bool time` only separates durations from everything else, so `peak_rss_mb` and `wide_px` look alike. I replace the flag with a `Role` of three values: `Time`, `Cost` and `Setup`. A second flag next to `time` would allow combinations that mean nothing, such as a duration that is also a circumstance.

The two places that test `time` have to follow. The growth loop in `parent` skips a metric that is not a duration unless its key is `peak_rss_mb` or `widgets`, and `growthCell` skips a metric that is not a duration or has no exponent. Both conditions become a comparison with `Role::Time`. The rows marked `Time` are exactly the rows that carry `true` now, so the growth table and the growth cell keep their contents.

The `Setup` rows need separate treatment because their ratios hide a change. Suppose the old file has `S,305,shown_px,1600,1600,1` and the new one has `S,305,shown_px,1740,1740,1`. Both ratios are 1, yet the new run painted more pixels in both kinds, and its times may differ for that reason alone. For these rows I compare the absolute ribbon figures and print a line starting with `differs:`, here with `1600 -> 1740`. They do not affect the exit status, because a changed width calls for a human look and is not a regression in itself.

That requires more from `readCsv`. For a row that is neither growth nor border it stores just the sixth cell under workload and metric, so the button count in the second cell and the ribbon figure in the fourth are dropped. I add `ribbon` and `buttons` to `CsvFigures` and fill them in the same branch. The file format does not change, so a CSV written before this feature can serve as the old side. The button count matters because a redefined workload under the same letter would otherwise be compared without any hint.

Take one ordinary measure. The old file has `S,305,resize_ms,8,10,0.8` and the new one `S,305,resize_ms,9.2,10,0.92`. At present `readCsv` keeps 0.8 and 0.92, and no code sets one against the other. With the new mode `changePercent` gives 15, the row shows 0.80, 0.92 and +15.0, and with the default tolerance of 10 it is marked worse and the status is 1. With `--tolerance 20` the same row has no mark, and if no other ratio rose further the status is 0.

Missing figures need care. A run may have been limited with `--only`, so one file can have a measure that the other lacks, and the ratio itself can be NaN. `changePercent` returns NaN unless both ratios are positive, which also rules out a division by zero. Such a row is still printed, marked as not comparable, so it does not vanish unnoticed, but it does not count as worse. A measure that neither file has is skipped.

Workloads can differ in the same way, for example when the old run covered S, M and L and the new one just S. I walk over the workloads of the old file followed by those found just in the new one. A workload that is in a single file gets one line saying which file has it. This keeps the order of the old file and does not invent a comparison for M and L.

When no ratio can be compared at all, status 0 would be misleading, since a script would take a mistyped path for a clean result. `readCsv` returns empty figures for a file that it cannot open, so the counter of compared ratios stays at 0. The mode then writes a message naming both paths to stderr and returns 2. If just one path is given, the second is empty and most likely ends in the same message.

The tolerance is a percentage with a default of 10, because medians of a few processes still scatter. I considered a separate tolerance for the worst-step measures, which are noisier, but there is no measured basis here for choosing one. An unreadable or negative value is refused with status 2. Falling back to 0, which `toDouble` gives for text it cannot parse, would mark every small rise as worse.

I also considered comparing against an old file directly at the end of a measuring run. The trap there is that the output path has a default, `bench-results.csv`, so the old file could be overwritten before it is read. A mode that just reads two finished files avoids this and also works on files from different machines. It runs under a plain `QCoreApplication`, as `summary` does, since it shows no window.

Growth exponents stay out of the comparison. They are slopes and not ratios, and a percentage of a slope near 0 says little. The border rows are skipped by `readCsv` already, and I leave that as it is. The comment there about an unreadable file speaks just of cells that read "not measured", so it has to mention the comparison as well.

Tests can work on small handwritten CSV files. They should pin down the status for a rise of 15 percent under tolerances of 10 and 20, and status 2 for a missing file and for a tolerance of -1. They should also cover a measure present in one file, a workload present in one file, and the `differs:` line for a changed width. A rise that lands exactly on the tolerance is a poor test value: 0.8 to 0.88 is 10 percent on paper, but binary rounding can put the result slightly to either side.

@@ -3,7 +3,8 @@
 // Without arguments the program runs every workload and kind in a fresh child process
 // (so that the peak resident memory belongs to one workload and kind), prints a table
 // and writes the figures as CSV. With --workload W --kind K it is such a child and
-// prints its figures as "key=value" lines.
+// prints its figures as "key=value" lines. With --compare OLD,NEW it measures nothing and
+// compares the CSVs of two earlier runs.
 
 #include "Workload.h"
 
@@ -368,41 +369,45 @@
     return 0;
 }
 
-// time marks a duration: only such metrics enter growthCell, and they enter the growth table
-// together with peak_rss_mb and widgets.
+// What a figure stands for. Time is a duration: only such metrics enter growthCell, and they
+// enter the growth table together with peak_rss_mb and widgets. Cost is anything else that is
+// better when smaller. Setup is a circumstance of the measurement, neither better nor worse when
+// it grows: compareRuns points out where it differs instead of judging it.
+enum class Role { Time, Cost, Setup };
+
 struct Metric
 {
     const char *key;
     const char *label;
-    bool time;
+    Role role;
 };
 
 // The rows of the table and the CSV in this order; labels indented by two spaces are sub-rows of
 // the one above, and growthCell trims them.
 const Metric metrics[] = {
-    {"build_ms", "build action tree (ms)", true},
-    {"show_ms", "create + add tabs + show to first paint (ms)", true},
-    {"show_cpu_ms", "  the same, processor time (ms)", true},
-    {"resize_ms", "resize step wide<->narrow, median (ms)", true},
-    {"resize_mean_ms", "resize step, mean (ms)", true},
-    {"resize_worst_ms", "resize step, worst (ms)", true},
-    {"resize_cpu_ms", "resize step, processor time, median (ms)", true},
-    {"switch_ms", "tab switch, median (ms)", true},
-    {"switch_mean_ms", "tab switch, mean (ms)", true},
-    {"switch_worst_ms", "tab switch, worst (ms)", true},
-    {"switch_cpu_ms", "tab switch, processor time, median (ms)", true},
-    {"folded_popup_open_ms", "folded group popup open, median (ms)", true},
-    {"folded_popup_close_ms", "folded group popup close, median (ms)", true},
-    {"minimised_popup_open_ms", "minimised ribbon popup open, median (ms)", true},
-    {"minimised_popup_close_ms", "minimised ribbon popup close, median (ms)", true},
-    {"peak_rss_mb", "peak resident memory (MB)", false},
-    {"rss_per_button_kb", "resident memory per button (KB)", false},
-    {"rss_actions_per_button_kb", "  of which the action tree (KB)", false},
-    {"widgets", "widgets created", false},
-    {"folded_at_narrow", "groups folded at the narrow width", false},
-    {"shown_px", "window width when shown (px)", false},
-    {"narrow_px", "narrow width of the resize step (px)", false},
-    {"wide_px", "wide width of the resize step (px)", false},
+    {"build_ms", "build action tree (ms)", Role::Time},
+    {"show_ms", "create + add tabs + show to first paint (ms)", Role::Time},
+    {"show_cpu_ms", "  the same, processor time (ms)", Role::Time},
+    {"resize_ms", "resize step wide<->narrow, median (ms)", Role::Time},
+    {"resize_mean_ms", "resize step, mean (ms)", Role::Time},
+    {"resize_worst_ms", "resize step, worst (ms)", Role::Time},
+    {"resize_cpu_ms", "resize step, processor time, median (ms)", Role::Time},
+    {"switch_ms", "tab switch, median (ms)", Role::Time},
+    {"switch_mean_ms", "tab switch, mean (ms)", Role::Time},
+    {"switch_worst_ms", "tab switch, worst (ms)", Role::Time},
+    {"switch_cpu_ms", "tab switch, processor time, median (ms)", Role::Time},
+    {"folded_popup_open_ms", "folded group popup open, median (ms)", Role::Time},
+    {"folded_popup_close_ms", "folded group popup close, median (ms)", Role::Time},
+    {"minimised_popup_open_ms", "minimised ribbon popup open, median (ms)", Role::Time},
+    {"minimised_popup_close_ms", "minimised ribbon popup close, median (ms)", Role::Time},
+    {"peak_rss_mb", "peak resident memory (MB)", Role::Cost},
+    {"rss_per_button_kb", "resident memory per button (KB)", Role::Cost},
+    {"rss_actions_per_button_kb", "  of which the action tree (KB)", Role::Cost},
+    {"widgets", "widgets created", Role::Cost},
+    {"folded_at_narrow", "groups folded at the narrow width", Role::Setup},
+    {"shown_px", "window width when shown (px)", Role::Setup},
+    {"narrow_px", "narrow width of the resize step (px)", Role::Setup},
+    {"wide_px", "wide width of the resize step (px)", Role::Setup},
 };
 
 // Waits without a limit for the child and forwards its stderr. A line counts when it has '=' after
@@ -532,7 +537,7 @@
                     qPrintable(workloads.join(QLatin1Char('/'))));
         std::printf("  %-46s %12s %12s\n", "measure", "zelRibbon", "floor");
         for (const Metric &m : metrics) {
-            if (!m.time && QLatin1String(m.key) != QLatin1String("peak_rss_mb")
+            if (m.role != Role::Time && QLatin1String(m.key) != QLatin1String("peak_rss_mb")
                 && QLatin1String(m.key) != QLatin1String("widgets"))
                 continue;
             const QString key = QString::fromLatin1(m.key);
@@ -584,13 +589,15 @@
 
 } // namespace
 
-// The figures of one CSV written by parent(): ratio per workload and metric, and the
-// zelRibbon growth exponent per metric.
+// The figures of one CSV written by parent(): ratio and zelRibbon figure per workload and
+// metric, the buttons per workload, and the zelRibbon growth exponent per metric.
 struct CsvFigures
 {
-    // Rows that are neither growth nor border land here, keyed by the workload in the first cell
-    // and the metric in the third.
-    QMap<QString, QMap<QString, double>> ratio; // workload -> metric -> ratio
+    // Rows that are neither growth nor border land in these three, keyed by the workload in the
+    // first cell and, for the first two, the metric in the third.
+    QMap<QString, QMap<QString, double>> ratio;  // workload -> metric -> ratio
+    QMap<QString, QMap<QString, double>> ribbon; // workload -> metric -> zelRibbon figure
+    QMap<QString, double> buttons;               // workload -> buttons
     QMap<QString, double> growth;              // metric -> exponent
     // Workloads in the order their first row appears, which is the order targetCell lists ratios
     // in.
@@ -601,7 +608,8 @@
 {
     CsvFigures f;
     QFile file(path);
-    // A file that cannot be opened gives empty figures, and every cell then reads "not measured".
+    // A file that cannot be opened gives empty figures: every cell of the summary then reads "not
+    // measured", and compareRuns finds nothing to compare.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return f;
     QTextStream in(&file);
@@ -617,6 +625,8 @@
         } else if (cells.at(0) != QLatin1String("border")) {
             if (!f.workloads.contains(cells.at(0)))
                 f.workloads << cells.at(0);
+            f.buttons[cells.at(0)] = cells.at(1).toDouble();
+            f.ribbon[cells.at(0)][cells.at(2)] = cells.at(3).toDouble();
             f.ratio[cells.at(0)][cells.at(2)] = cells.at(5).toDouble();
         }
     }
@@ -656,7 +666,7 @@
     double worst = -INFINITY;
     for (const Metric &m : metrics) {
         const double e = f.growth.value(QLatin1String(m.key), NAN);
-        if (!m.time || std::isnan(e))
+        if (m.role != Role::Time || std::isnan(e))
             continue;
         if (e > worst) {
             worst = e;
@@ -696,6 +706,84 @@
             << targetCell(x, t.metric, t.limit) << " |\n";
     out << "| nothing above linear | " << growthCell(off) << " | " << growthCell(x) << " |\n";
     return 0;
+}
+
+// Change from one ratio to another in percent: 0.80 to 0.92 gives 15. NaN unless both ratios are
+// positive, which leaves out the missing ones.
+double changePercent(double before, double after)
+{
+    if (!(before > 0) || !(after > 0))
+        return NAN;
+    return (after / before - 1) * 100;
+}
+
+// One line per circumstance of the measurement that differs between the two files. The ratios
+// do not show these: both kinds run at the same widths.
+void printSetupChanges(const CsvFigures &before, const CsvFigures &after, const QString &wl)
+{
+    const auto note = [](const char *label, double a, double b) {
+        if (a != b)
+            std::printf("  differs: %s %g -> %g\n", label, a, b);
+    };
+    note("buttons", before.buttons.value(wl), after.buttons.value(wl));
+    const QMap<QString, double> a = before.ribbon.value(wl), b = after.ribbon.value(wl);
+    for (const Metric &m : metrics) {
+        const QString key = QString::fromLatin1(m.key);
+        if (m.role == Role::Setup && a.contains(key) && b.contains(key))
+            note(m.label, a.value(key), b.value(key));
+    }
+}
+
+// Sets the ratios of two runs side by side, since the floor measured in the same run takes out
+// much of what the machine contributes. Returns 1 when a ratio rose by more than tolerance
+// percent, 2 when no ratio could be compared, and 0 otherwise.
+int compareRuns(const QString &oldCsv, const QString &newCsv, double tolerance)
+{
+    const CsvFigures before = readCsv(oldCsv), after = readCsv(newCsv);
+    QStringList workloads = before.workloads;
+    for (const QString &wl : after.workloads) {
+        if (!workloads.contains(wl))
+            workloads << wl;
+    }
+    int compared = 0, worse = 0;
+    for (const QString &wl : qAsConst(workloads)) {
+        if (!before.workloads.contains(wl) || !after.workloads.contains(wl)) {
+            std::printf("\nWorkload %s: only in the %s file\n", qPrintable(wl),
+                        before.workloads.contains(wl) ? "old" : "new");
+            continue;
+        }
+        std::printf("\nWorkload %s:\n", qPrintable(wl));
+        printSetupChanges(before, after, wl);
+        std::printf("  %-46s %10s %10s %10s\n", "zelRibbon / floor", "old", "new", "change (%)");
+        const QMap<QString, double> a = before.ratio.value(wl), b = after.ratio.value(wl);
+        for (const Metric &m : metrics) {
+            const QString key = QString::fromLatin1(m.key);
+            const double ra = a.value(key, NAN), rb = b.value(key, NAN);
+            if (m.role == Role::Setup || (std::isnan(ra) && std::isnan(rb)))
+                continue;
+            const double change = changePercent(ra, rb);
+            const char *verdict = "";
+            if (std::isnan(change)) {
+                verdict = "not comparable";
+            } else {
+                ++compared;
+                if (change > tolerance) {
+                    ++worse;
+                    verdict = "worse";
+                } else if (change < -tolerance) {
+                    verdict = "better";
+                }
+            }
+            std::printf("  %-46s %10.2f %10.2f %+10.1f  %s\n", m.label, ra, rb, change, verdict);
+        }
+    }
+    if (!compared) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "nothing to compare in %s and %s\n", qPrintable(oldCsv), qPrintable(newCsv));
+        return 2;
+    }
+    std::printf("\n%d of %d ratios worse by more than %g%%\n", worse, compared, tolerance);
+    return worse ? 1 : 0;
 }
 
 int main(int argc, char *argv[])
@@ -724,10 +812,16 @@
     parser.addOption({QStringLiteral("summary"),
                       QStringLiteral("Print the targets table from the CSVs of an offscreen and an X run, comma separated."),
                       QStringLiteral("CSV,CSV")});
+    parser.addOption({QStringLiteral("compare"),
+                      QStringLiteral("Compare the CSVs of two earlier runs; exits with 1 when a ratio got worse."),
+                      QStringLiteral("OLD,NEW")});
+    parser.addOption({QStringLiteral("tolerance"),
+                      QStringLiteral("With --compare: rise of a ratio in percent that is still accepted."),
+                      QStringLiteral("PERCENT"), QStringLiteral("10")});
     parser.addHelpOption();
     // Parsed from the copied argv before any application object exists, because the branches below
-    // need different ones: plain QCoreApplication for the summary and the parent,
-    // RibbonApplication for the children that show windows.
+    // need different ones: plain QCoreApplication for the summary, the comparison and the
+    // parent, RibbonApplication for the children that show windows.
     parser.process(args);
 
     if (parser.isSet(QStringLiteral("summary"))) {
@@ -735,6 +829,19 @@
         const QStringList files = parser.value(QStringLiteral("summary")).split(QLatin1Char(','));
         QCoreApplication app(argc, argv);
         return summary(files.value(0), files.value(1));
+    }
+
+    if (parser.isSet(QStringLiteral("compare"))) {
+        bool ok = false;
+        const double tolerance = parser.value(QStringLiteral("tolerance")).toDouble(&ok);
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(tolerance >= 0)) {
+            std::fprintf(stderr, "invalid tolerance %s\n", qPrintable(parser.value(QStringLiteral("tolerance"))));
+            return 2;
+        }
+        const QStringList files = parser.value(QStringLiteral("compare")).split(QLatin1Char(','));
+        QCoreApplication app(argc, argv);
+        return compareRuns(files.value(0), files.value(1), tolerance);
     }
 
     if (parser.isSet(QStringLiteral("border-widgets"))) {
